The comparison tests cover pairs of Variants thoroughly, but comparison with a plain operand is only sampled by a handful of hand-picked values. No short, long long or float operand is checked at all, and an int appears only against an invalid decimal. Null texts, trimmed byte blocks, cells with a format description and invalid plain decimals are missing too. These overloads are separate entry points, so one can drift from the Variant-to-Variant rules unnoticed. Please hold the plain operands to the same expectations as the pair table, and pin down plain dates and these special contents.

The pair table loops over every left and right sample and checks three things: `operator==`, `IsTypeComparable` and `operator<`. In each case both sides are `Variant` objects. The class also has a separate `operator==` for each plain type, and the loop calls none of those. A mistake in, say, the `short` overload would therefore leave the whole table green.

The plain operands are currently checked in `NumericWideningAndPlainOperands`, with a few literals. There is an unsigned 4294967295 against the int -1, a double 0.1 against a float, two texts, two dates, two decimals, one cell and two blocks. The decimal test adds `invalid == 1`, but that pair differs in tag and says nothing about how an int operand compares with a number. I find no check in this file with a `short`, `long long` or `float` on the right.

The header describes the numeric overloads as a comparison with a Variant of the operand's tag. That makes the existing table the natural source of expectations, because the cell for a pair already says whether the two are equal. A second table would have to be kept in step with the first, and a longer list of literals would again cover only the pairs somebody thought of. So I reuse the cell, where '=' and '+' both mean equal, and store that reading once in a local named `equal`.

To do this I need the plain value inside the right-hand sample. `EqualsPlain` switches on `GetVarType()` and unwraps the value with the matching cast or accessor, so that overload resolution picks the overload for exactly that type. I considered storing a callable beside every sample instead. That would mean rewriting the whole sample list, and a callable could disagree with the sample next to it. Unwrapping the sample keeps a single source for the value.

A text operand has two overloads, one for wide and one for UTF-8 text, so that branch copies both forms out through the array versions of `ToWString` and `ToString`. It checks that the two comparisons agree and returns the wide result for the table check. The arrays hold eight characters including the terminator. That is enough for the short sample texts, and it would have to grow if somebody adds a longer one.

Two kinds of right-hand sample stay out of this check. The empty Variant at index 0 has no plain counterpart. The date tags do have an overload, but it follows a different rule: a plain `DateTime` carries no tag, so the whole value counts whatever tag the Variant has. The table encodes the tag rules, under which a date compares only as a date with another date, so its cells would be wrong expectations here. `HoldsDate` filters these samples out, and the default branch of `EqualsPlain` reports a failure if an unsupported tag ever reaches it.

The date rule gets its own test over all samples. The value 2024-03-05 10:00 is stored under all three date tags, at indices 18, 21 and 22, so exactly those three must equal it as a plain operand. The same day at noon matches only sample 19, and 10:00 on 2020-01-01 matches only sample 20. Running over every sample also confirms that numbers, texts and the empty value never equal a plain date.

These expectations separate the two rules clearly. Samples 18 and 19 share a day, so a date-only comparison would make sample 18 equal to the plain noon value. Samples 20 and 21 share a time of day, so a comparison of times alone would make sample 21 equal to the 2020 value. Either mistake fails the new loop with the sample index in the message. Beside the existing noon checks I also pin one millisecond of difference as unequal, and a different zone word as irrelevant, since `DateTime` documents that zone words take no part in comparisons.

For the numbers, the most delicate case is a 64-bit integer meeting a float. `Variant(16777217LL) == Variant(16777216.0F)` is true today because the integer is converted to float and rounds to 16777216. I expect `Variant(16777217LL) == 16777216.0F` to be true for the same reason. Against the double 16777216.0 the result must be false, since a double holds both numbers exactly. Today only the Variant forms of these pairs are checked. With the plain forms beside them, an overload that widened everything to double would fail on the float pair.

The same place checks a short -1 against the plain 65535U. The short is sign-extended, so its 32 bits are those of 4294967295 and the pair is unequal. An overload that compared only the low 16 bits would get this wrong. The existing line makes the same point for two Variants, so the plain version belongs right after it.

Null texts are documented to read as the empty text, but the two text lines here use real strings only. I build the stored empty text from a null pointer as well, then compare it with a null wide and a null narrow operand and expect equality. A Variant holding "0" must not match, and neither must an empty Variant, because the overload requires a text tag. The last case matters most to me, since "no value" and "a text without characters" are easy to confuse.

Byte blocks compare by their view, not by the allocation behind it. I take the bytes 1 and 2, drop the last one with `ZapTail`, and expect the full two-byte Variant to differ from that operand. After `UnZap` the same operand must be equal again. A block that was never filled equals a Variant made from it, but an empty Variant does not equal that block. For cells, I check that a description pointer makes no difference and that a cell holding NaN does not equal even the plain cell it was copied from.

`InvalidBigDecimalThrowsItsOwnError` compares only Variants on both sides wherever it expects a throw. The plain overload documents the same error when either side is invalid, so I check both directions: an invalid stored value with the plain 1, and a valid stored value with a malformed operand. The text "1.2.3" against the invalid decimal gives false without a throw, which extends the existing remark that the tags alone settle a mismatch.

Every expectation here comes from the documented comparison rules or from the table, so the library itself should not need any change. The checks that are already there keep their meaning, and the table's equality check only reads its expectation from the new local. Ordering stays as it is, since `operator<` takes only another Variant. If a later sample introduces a new tag, the default branch makes the missing case visible instead of skipping it silently.

@@ -57,10 +57,55 @@
     };
 }
 
+// Whether `value` has one of the three tags that store a DateTime.
+bool HoldsDate(const Variant& value) {
+    const int tag = value.GetVarType();
+    return tag == ZelvorDataType::VARIANT_DATE || tag == ZelvorDataType::VARIANT_TIME ||
+           tag == ZelvorDataType::VARIANT_DATETIME;
+}
+
+// Compares `left` with the content of `right` as a plain operand, by the overload for its
+// type; a text goes through both text overloads. Not for an empty or date-tagged `right`.
+bool EqualsPlain(const Variant& left, const Variant& right) {
+    switch (right.GetVarType()) {
+        case ZelvorDataType::VARIANT_SHORT:
+            return left == static_cast<short>(right);
+        case ZelvorDataType::VARIANT_INT:
+            return left == static_cast<int>(right);
+        case ZelvorDataType::VARIANT_UNSIGNED:
+            return left == static_cast<unsigned int>(right);
+        case ZelvorDataType::VARIANT_INT64:
+            return left == static_cast<long long>(right);
+        case ZelvorDataType::VARIANT_FLOAT:
+            return left == static_cast<float>(right);
+        case ZelvorDataType::VARIANT_DOUBLE:
+            return left == static_cast<double>(right);
+        case ZelvorDataType::VARIANT_WSTRING: {
+            wchar_t wide[8];
+            char narrow[8];
+            right.ToWString(wide, 8);
+            right.ToString(narrow, 8);
+            const bool equal = left == wide;
+            EXPECT_EQ(left == narrow, equal);
+            return equal;
+        }
+        case ZelvorDataType::VARIANT_BINARY:
+            return left == *right.ToBinary();
+        case ZelvorDataType::VARIANT_BIGDECIMAL:
+            return left == *right.ToBigDecimal();
+        case ZelvorDataType::VARIANT_CELLFMT:
+            return left == static_cast<CellFmtData>(right);
+        default:
+            ADD_FAILURE() << "no plain operand for tag " << right.GetVarType();
+            return false;
+    }
+}
+
 // Row: left operand, column: right operand, both in the order of Samples(); groups are
 // empty, numbers, texts, blocks, date tags, decimals, cells. '=': equal, '<': below,
 // '+': both, '.': neither, 'x': ordering throws "Variant types incomparable" (and
-// IsTypeComparable is false; such pairs are never equal).
+// IsTypeComparable is false; such pairs are never equal). Equality holds for the right
+// sample as a plain operand too, except for dates, which have a test of their own.
 TEST(VariantCompare, EqualityOrderAndComparabilityOverAllPairs) {
     const char* rows[] = {
         "= <<<<<<<<<<<< <<< << <<<<< <<< <<",  //  0 empty: equal to itself, below the rest
@@ -105,7 +150,11 @@
         ASSERT_EQ(row.size(), samples.size());
         for (size_t j = 0; j < samples.size(); ++j) {
             const char cell = row[j];
-            EXPECT_EQ(samples[i] == samples[j], cell == '=' || cell == '+') << i << " == " << j;
+            const bool equal = cell == '=' || cell == '+';
+            EXPECT_EQ(samples[i] == samples[j], equal) << i << " == " << j;
+            if (j != 0 && !HoldsDate(samples[j])) {  // sample 0 is empty: no plain operand
+                EXPECT_EQ(EqualsPlain(samples[i], samples[j]), equal) << i << " == plain " << j;
+            }
             EXPECT_EQ(samples[i].IsTypeComparable(samples[j]), cell != 'x') << i << ", " << j;
             bool below = false;
             const std::wstring thrown = Thrown([&] { below = samples[i] < samples[j]; });
@@ -115,12 +164,32 @@
     }
 }
 
+// A plain DateTime has no tag: it equals the same instant under any date tag. Samples 18,
+// 21 and 22 hold the morning as date, time and date-time, 19 is a date at noon, 20 a time
+// in 2020.
+TEST(VariantCompare, PlainDateTimeComparesTheWholeValue) {
+    const std::vector<Variant> samples = Samples();
+    const DateTime morning(2024, 3, 5, 10);
+    const DateTime noon(2024, 3, 5, 12);
+    const DateTime earlier(2020, 1, 1, 10);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i] == morning, i == 18 || i == 21 || i == 22) << i;
+        EXPECT_EQ(samples[i] == noon, i == 19) << i;
+        EXPECT_EQ(samples[i] == earlier, i == 20) << i;
+    }
+}
+
 TEST(VariantCompare, NumericWideningAndPlainOperands) {
     // Symmetric pairs beyond the samples: a long long meets a float in float.
     EXPECT_TRUE(Variant(16777217LL) == Variant(16777216.0F));
     EXPECT_TRUE(Variant(16777216.0F) == Variant(16777217LL));
     EXPECT_FALSE(Variant(16777217LL) == Variant(16777216.0));
     EXPECT_FALSE(Variant(static_cast<short>(-1)) == Variant(65535U));
+    // The same pairs with a plain right side.
+    EXPECT_TRUE(Variant(16777217LL) == 16777216.0F);
+    EXPECT_TRUE(Variant(16777216.0F) == 16777217LL);
+    EXPECT_FALSE(Variant(16777217LL) == 16777216.0);
+    EXPECT_FALSE(Variant(static_cast<short>(-1)) == 65535U);
 
     const DateTime noon(2024, 3, 5, 12);
     std::unique_ptr<ZelvorDataType::Binary> block(ZelvorDataType::CreateBinary(kBytes12, 2));
@@ -129,14 +198,42 @@
     EXPECT_FALSE(Variant(0.1F) == 0.1);
     EXPECT_TRUE(Variant("gr\xC3\xBC\xC3\x9F") == L"gr\u00FC\u00DF");
     EXPECT_TRUE(Variant(L"gr\u00FC\u00DF") == "gr\xC3\xBC\xC3\x9F");
+    // A null plain text reads as the empty text, which an empty Variant does not equal.
+    const wchar_t* const nullWide = nullptr;
+    const char* const nullNarrow = nullptr;
+    const Variant emptyText(nullNarrow);
+    EXPECT_TRUE(emptyText == nullWide);
+    EXPECT_TRUE(emptyText == nullNarrow);
+    EXPECT_FALSE(Variant("0") == nullWide);
+    EXPECT_FALSE(Variant("0") == nullNarrow);
+    EXPECT_FALSE(Variant() == nullWide);
+    EXPECT_FALSE(Variant() == nullNarrow);
     // Against a plain DateTime every date tag compares the whole value.
     EXPECT_FALSE(VariantTest::Date(DateTime(2024, 3, 5, 10)) == noon);
     EXPECT_TRUE(VariantTest::Time(noon) == noon);
+    EXPECT_FALSE(Variant(noon) == DateTime(2024, 3, 5, 12, 0, 0, 1));  // one millisecond off
+    EXPECT_TRUE(Variant(noon) == DateTime(2024, 3, 5, 12, 0, 0, 0, 60));  // zone word ignored
     EXPECT_TRUE(Variant(BigDecimal("2.50")) == BigDecimal("2.5"));
     EXPECT_FALSE(Variant(2.5) == BigDecimal("2.5"));
     EXPECT_TRUE(Variant(cell) == cell);
+    // The description of the format takes no part; a cell holding a NaN equals nothing.
+    ZelvorDataType::CellFmtStruct format;
+    CellFmtData described = cell;
+    described.PutCellFmtStructPtr(&format);
+    EXPECT_TRUE(Variant(cell) == described);
+    described.PutValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(Variant(described) == described);
     EXPECT_TRUE(Variant(block.get()) == *block);
     EXPECT_FALSE(Variant("\x01\x02") == *block);
+    // Blocks compare by their view: a trimmed byte does not count until UnZap.
+    const std::unique_ptr<ZelvorDataType::Binary> trimmed = ZelvorDataType::MakeBinary(kBytes12, 2);
+    trimmed->ZapTail(1);
+    EXPECT_FALSE(Variant(block.get()) == *trimmed);
+    trimmed->UnZap();
+    EXPECT_TRUE(Variant(block.get()) == *trimmed);
+    const std::unique_ptr<ZelvorDataType::Binary> unfilled = ZelvorDataType::MakeBinary();
+    EXPECT_TRUE(Variant(unfilled.get()) == *unfilled);
+    EXPECT_FALSE(Variant() == *unfilled);
 }
 
 TEST(VariantCompare, InvalidBigDecimalThrowsItsOwnError) {
@@ -145,7 +242,12 @@
     EXPECT_EQ(Thrown([&] { (void)(invalid == valid); }), L"decimal: Invalid BigDecimal");
     EXPECT_EQ(Thrown([&] { (void)(valid == invalid); }), L"decimal: Invalid BigDecimal");
     EXPECT_EQ(Thrown([&] { (void)(invalid < valid); }), L"decimal: Invalid BigDecimal");
+    const BigDecimal malformed("1.2.3");
+    const BigDecimal one("1");
+    EXPECT_EQ(Thrown([&] { (void)(invalid == one); }), L"decimal: Invalid BigDecimal");
+    EXPECT_EQ(Thrown([&] { (void)(valid == malformed); }), L"decimal: Invalid BigDecimal");
     EXPECT_FALSE(invalid == 1);  // a mismatch is settled by the tags alone
+    EXPECT_FALSE(invalid == "1.2.3");
 }
 
 }  // namespace
